Converting audio between two sample rates is slow because the resampler works out its windowed-sinc weights afresh for each source sample under each output sample. For common pairs such as 44100 to 48000, the same few sets of weights recur throughout the clip. Make resampling between such rates much cheaper, with audio still available in any order. Sample values should stay the same apart from floating-point rounding, and clip length and silence outside the clip should not change. Memory must stay bounded for unusual rate pairs, which may cost about what they cost today.

The expensive part of `getAudio` is the loop over `s`. For each source sample in the window of an output sample it computes `cutoff * Sinc(x) * Sinc(x / kZeroCrossings)`, and only then multiplies by the audio. `Sinc` is a sine over its argument, so each tap probably costs two sine evaluations, against one multiply-add per channel. From 44100 to 48000 the window holds 32 or 33 taps, so one second of output needs more than three million calls to `Sinc`. Playback and encoding both pull their sound through `getAudio` span by span, so this cost is paid all along the clip.

Most of that work is repeated. A weight depends only on the distance between the source sample and `center`, and therefore only on the fractional part of `center`. The position of output sample n is n times the source rate over the output rate. Once that ratio is reduced to `down_ / up_`, the fraction can take only `up_` different values. From 44100 to 48000 the reduced ratio is 147/160, so 160 sets of weights serve a clip of any length. From 48000 to 24000 it is 2/1, and a single set is enough.

I therefore compute the weights once per phase in the constructor and keep them in a flat table. Filling rows lazily on first use would avoid work for clips whose sound is never read, but `getAudio` would then change shared state, and I would have to check whether two threads can ask the same clip for audio. A table that is complete before the clip is handed out and constant afterwards avoids that question. It also keeps requests independent of each other, so asking out of order still works.

Another option is to keep the loop and obtain successive sines by a recurrence, since `x` advances by `cutoff` at each tap. That saves sine calls without a table, but it accumulates error across a long downsampling window and still leaves divisions for each tap. Stored weights use the same formula as today and leave only the multiply-add in the inner loop.

The table cannot be unconditional, because the output rate is whatever the script passes. From 44100 to 44101 nothing cancels, so there are 44101 phases of 33 weights, or 1455333 doubles. I cap the table at 262144 weights, which is 2 MB. Above the cap, `getAudio` fills one scratch row per output sample with the same function that builds the table, so those pairs cost roughly what they cost now. The 44100 to 48000 table has 5280 weights, far below the cap. When the two rates are equal no table is built.

Rows need a fixed width, whereas the present bounds `from` and `to` vary with `center`. I take `reach_` as the support rounded up and store offsets from `-reach_` to `reach_` around the whole part of the position. The fraction is below 1, so no tap inside the support falls outside that range. A few offsets can lie beyond the support, and they get weight 0, just as the present bounds leave them out. The read window becomes the whole position of the first output sample minus `reach_`, up to the position of `start + count` plus `reach_`. Each row then fits inside the buffer, and the clamping to `first` and `last` is no longer needed.

Take output sample 100 from 44100 to 48000. Today `center` is 91.875, the taps run from 76 to 107, and their 32 weights take 64 `Sinc` calls. With integers, 100 times 147 is 14700, which is 91 whole source samples and a remainder of 140 out of 160. The row for phase 140 covers source samples 75 to 107, and sample 75 gets weight 0 because it lies 16.875 away from the centre. Output sample 260 sits at 238.875 and reads the same row, whereas today its weights are all computed again.

Positions deserve some care. Multiplying a large sample number directly by `down_` could overflow for extreme rates, so I split n into its quotient and remainder by `up_` first, and the product of the remainder stays well within 64 bits. Integer division rounds toward zero, which differs from the present `floor` for a negative `start`. This is harmless: samples before the clip are written as silence without touching the buffer, and a negative position never rounds to anything above 0, so the read still begins early enough for output sample 0.

The results are not guaranteed to match bit for bit. Today `center` is the product of a sample number and a rounded `ratio`, so its rounding error grows along the clip, while the phase is now an exact integer. The products are still converted to float and accumulated in source order, so any difference should be down to rounding.

A test should compare the output with a direct evaluation of the formula, within a small tolerance, for 44100 to 48000, for 48000 to 24000 and for 44100 to 44101, which exercises the path without a table. It should also check that one long request equals the same span read in pieces and in reverse order, and that requests starting before 0 or running past the end give silence there.

@@ -3,6 +3,7 @@
 // asked for in any order.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/avs/ScriptEnvironment.h"
@@ -15,6 +16,9 @@
 
 // Sets the window: with cutoff 1, samples within 16 on each side of the centre contribute.
 constexpr int kZeroCrossings = 16;
+// The most weights kept in a clip's table (2 MB). 44100 to 48000 needs 160 phases of 33 weights;
+// rates with hardly a common divisor would need far more and do without the table.
+constexpr int64_t kMaxTableWeights = int64_t(1) << 18;
 
 double Sinc(double x) {
     // Returns the limit 1 near zero instead of computing 0/0.
@@ -33,6 +37,18 @@
         int64_t n = child_->info().numAudioSamples;
         // Rounds up: n * rate / sourceRate. The 128-bit product keeps n * rate from overflowing.
         vi_.numAudioSamples = int64_t((__int128(n) * rate + sourceRate_ - 1) / sourceRate_);
+        const int divisor = std::gcd(sourceRate_, rate);
+        down_ = sourceRate_ / divisor;
+        up_ = rate / divisor;
+        // Downsampling lowers the cutoff below the new Nyquist; for 48000 to 24000, down 2 and up 1
+        // give cutoff 0.5 and a reach of 32 source samples.
+        cutoff_ = std::min(1.0, double(up_) / down_);
+        reach_ = int64_t(std::ceil(kZeroCrossings / cutoff_));
+        const int64_t taps = 2 * reach_ + 1;
+        if (sourceRate_ != rate && up_ * taps <= kMaxTableWeights) {
+            table_.resize(size_t(up_ * taps));
+            for (int64_t phase = 0; phase < up_; ++phase) FillWeights(phase, &table_[size_t(phase * taps)]);
+        }
     }
     FrameRef getFrame(int n) override { return child_->getFrame(n); }
 
@@ -45,14 +61,12 @@
             ReadAudioLimited(*child_, out, start, count, sourceLength);
             return;
         }
-        const double ratio = double(sourceRate_) / vi_.audioRate;  // source samples per output sample
-        // Downsampling lowers the cutoff below the new Nyquist; for 48000 to 24000, ratio 2 gives
-        // cutoff 0.5 and support 32 source samples.
-        const double cutoff = std::min(1.0, 1.0 / ratio);
-        const double support = kZeroCrossings / cutoff;
+        const int64_t taps = 2 * reach_ + 1;
+        // Holds the weights of one output sample when the clip has no table.
+        std::vector<double> scratch(table_.empty() ? size_t(taps) : 0);
         // One read covers the taps of every output sample in the request.
-        int64_t first = int64_t(std::floor(start * ratio - support));
-        int64_t last = int64_t(std::ceil((start + count) * ratio + support));
+        const int64_t first = SourcePosition(start) - reach_;
+        const int64_t last = SourcePosition(start + count) + reach_;
         std::vector<float> in(size_t(last - first + 1) * channels);
         ReadAudioLimited(*child_, in.data(), first, last - first + 1, sourceLength);
         for (int64_t i = 0; i < count; ++i) {
@@ -61,25 +75,42 @@
                 for (int c = 0; c < channels; ++c) out[i * channels + c] = 0;
                 continue;
             }
-            double center = (start + i) * ratio;
-            // Taps are clamped to the window that was read.
-            int64_t from = std::max(first, int64_t(std::ceil(center - support)));
-            int64_t to = std::min(last, int64_t(std::floor(center + support)));
+            const int64_t phase = (start + i) % up_ * down_ % up_;
+            const double* weights = table_.empty() ? scratch.data() : &table_[size_t(phase * taps)];
+            if (table_.empty()) FillWeights(phase, scratch.data());
+            const float* sample = &in[size_t(SourcePosition(start + i) - reach_ - first) * channels];
             for (int c = 0; c < channels; ++c) out[i * channels + c] = 0;
-            for (int64_t s = from; s <= to; ++s) {
-                double x = (s - center) * cutoff;
-                // A sinc low-pass scaled by the cutoff, under a sinc window stretched to
-                // kZeroCrossings (a Lanczos window).
-                double w = cutoff * Sinc(x) * Sinc(x / kZeroCrossings);
-                const float* sample = &in[size_t(s - first) * channels];
-                for (int c = 0; c < channels; ++c) out[i * channels + c] += float(w * sample[c]);
+            for (int64_t t = 0; t < taps; ++t, sample += channels) {
+                for (int c = 0; c < channels; ++c) out[i * channels + c] += float(weights[t] * sample[c]);
             }
         }
     }
 
 private:
+    // The whole part of n * down / up, rounded toward zero. Split so that the product cannot
+    // overflow for a large n.
+    int64_t SourcePosition(int64_t n) const { return n / up_ * down_ + n % up_ * down_ / up_; }
+
+    // The weights of the source samples -reach_..reach_ around an output sample that lies
+    // phase / up_ after source sample 0.
+    void FillWeights(int64_t phase, double* weights) const {
+        const double support = kZeroCrossings / cutoff_;
+        const double center = double(phase) / up_;
+        for (int64_t s = -reach_; s <= reach_; ++s) {
+            const double x = (s - center) * cutoff_;
+            // A sinc low-pass scaled by the cutoff, under a sinc window stretched to
+            // kZeroCrossings (a Lanczos window).
+            weights[s + reach_] =
+                std::fabs(s - center) > support ? 0.0 : cutoff_ * Sinc(x) * Sinc(x / kZeroCrossings);
+        }
+    }
+
     ClipRef child_;
     int sourceRate_;
+    int64_t down_ = 1, up_ = 1;  // source rate / output rate in lowest terms
+    double cutoff_ = 1.0;
+    int64_t reach_ = 0;          // source samples on each side of an output sample
+    std::vector<double> table_;  // up_ rows of 2 * reach_ + 1 weights; empty when not used
 };
 
 Value CreateSSRC(const Arguments& args, ScriptEnvironment&) {
